getClassInfoUnicode gives the host garbled text when a registered name or vendor contains characters outside ASCII. A name holding a UTF-8 "é" reaches the host as "Ã©", because its two bytes come out as two separate characters. The host should receive the intended characters in the name, vendor, version and SDK version, including characters that need a surrogate pair in UTF-16. Plain ASCII text must come out as it does today, and so must a byte that is not part of well-formed UTF-8, so that Latin-1 text such as a lone 0xE9 still reads as "é". The result must stay terminated and within each field.

getClassInfoUnicode fills a PClassInfoW from the registered PClassInfo2, and four of its fields go through CopyAsciiToWide: name, vendor, version and sdkVersion. That helper casts each source byte to one char16. This is correct for ASCII, and also for Latin-1, since bytes 128 to 255 map to U+0080 to U+00FF. It is wrong for UTF-8, where a character outside ASCII takes two to four bytes and the helper turns each of them into its own UTF-16 unit.

Nothing in PClassInfo2 states the encoding of its char8 fields. The module entry passes its class information to Acquire, and that text most likely comes from string literals, which are commonly UTF-8. The Unicode query exists so that a host can show such text properly, so byte-by-byte widening defeats its purpose for exactly the names that need it.

A concrete case is a name containing "é", stored as the bytes 0xC3 0xA9. Today the loop writes U+00C3 and U+00A9, which display as "Ã©". With UTF-8 decoding, both bytes are consumed together and the single unit U+00E9 is written. An ASCII name such as "abc" gives 'a', 'b', 'c' and a terminator both before and after, provided the capacity is at least 4.

Characters above U+FFFF need more care, because one char16 cannot hold them. The keyboard symbol U+1F3B9 is stored as 0xF0 0x9F 0x8E 0xB9, and today it becomes four unrelated units. The decoded value has to be split into a surrogate pair. Subtracting 0x10000 leaves 0xF3B9, whose upper bits give 0xD83C and whose lower ten bits give 0xDFB9. A decoder that stopped at three-byte sequences would still garble such names, so I cover the four-byte form as well.

The main design question is what to do with bytes that are not valid UTF-8. Substituting U+FFFD is a common choice, but it would break text that works today: a Latin-1 name with a lone 0xE9 currently reads as "é". I therefore let a byte that starts no well-formed sequence stand for itself, exactly as the present cast does. The one ambiguity is Latin-1 text whose bytes happen to form a valid UTF-8 sequence, such as a literal "Ã©". It will now read as "é", which I accept because that combination is far more likely to be UTF-8 than intended Latin-1.

Well-formed has to be taken strictly, or the fallback loses its meaning. A lead byte below 0xC2 is either ASCII, a stray continuation byte or the start of an overlong form, and one above 0xF4 can only lead past U+10FFFF, so both ranges yield the byte itself. After the continuation bytes are combined, I also reject three- and four-byte overlong forms, encoded surrogates and values above U+10FFFF. In each of these cases only one byte is consumed, so decoding resumes at the very next byte and a later valid character is still recognised.

The bounds deserve as much attention as the decoding. The present loop reads at most capacity - 1 source bytes and stops earlier at a zero byte, and I keep both limits. The decoder is told how many bytes remain within that limit, and it refuses a sequence longer than that. A zero byte inside a sequence is not a continuation byte, so the decoder never reads past the terminator either. If a sequence is cut off at the end of a field, its remaining bytes are widened individually, as they are now.

The destination needs no separate overflow check. One-, two- and three-byte sequences each produce one unit, a four-byte sequence produces two, and a fallback byte produces one. The number of units written therefore never exceeds the number of bytes read, so it is at most capacity - 1 and there is always room for the terminator. For the same reason, a surrogate pair cannot be split by the end of the field.

I considered the standard library's codecvt facilities, but the UTF-8 converters there are deprecated since C++17, and their error handling does not offer a per-byte Latin-1 fallback. A small local decoder next to the copying helper is easier to reason about and adds no dependency. The helper should also stop calling itself Ascii, so its four calls take a new name, and the comments that speak of widening must describe the conversion instead. The category and subCategories fields are still copied as bytes by memcpy, so they need no conversion.

Tests should register a class and read it back through getClassInfoUnicode. Useful names are an ASCII one, one with 0xC3 0xA9 expecting U+00E9, one with U+1F3B9 expecting the pair 0xD83C 0xDFB9, and one with a lone 0xE9 expecting U+00E9. An overlong pair such as 0xC0 0x80 should give U+00C0 and U+0080. A name that fills the field and ends in a cut-off sequence should confirm that the result remains terminated. At least one non-ASCII vendor is worth adding too, since each field has its own call.

@@ -4,8 +4,8 @@
  * release clears the shared pointer and deletes the factory when the count reaches zero.
  * gFactoryLock guards gFactory on both paths, while the count itself is atomic so that TryAddRef
  * can refuse a factory already heading for deletion. The class queries copy the registered
- * PClassInfo2 into the host's structures, and createInstance builds instances through the
- * registered create function.
+ * PClassInfo2 into the host's structures, with getClassInfoUnicode reading its text as UTF-8, and
+ * createInstance builds instances through the registered create function.
  */
 #include "iplug/IPlugVST3Factory.h"
 
@@ -19,14 +19,51 @@
 std::mutex gFactoryLock;
 IPlugVST3Factory* gFactory = nullptr;
 
-// Widens each byte to one UTF-16 unit, so bytes 128 to 255 become U+0080 to U+00FF. With capacity
-// 3, "abc" becomes 'a', 'b', 0. The result is always terminated.
-void CopyAsciiToWide(const char8* source, char16* destination, size_t capacity)
-{
-    size_t i = 0;
-    for (; i + 1 < capacity && source[i] != 0; ++i)
-        destination[i] = static_cast<char16>(static_cast<unsigned char>(source[i]));
-    destination[i] = 0;
+// Decodes one character from at most available bytes and returns the number of bytes it takes. A
+// byte that starts no well-formed UTF-8 sequence stands for itself, so a lone 0xE9 gives U+00E9.
+size_t DecodeUtf8(const char8* source, size_t available, char32_t& codePoint)
+{
+    const char32_t lead = static_cast<unsigned char>(source[0]);
+    codePoint = lead;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || length > available)
+        return 1;
+    char32_t value = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i)
+    {
+        const char32_t next = static_cast<unsigned char>(source[i]);
+        if ((next & 0xC0) != 0x80)
+            return 1;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values above U+10FFFF are not well-formed either.
+    const char32_t smallest = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u;
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return 1;
+    codePoint = value;
+    return length;
+}
+
+// Converts UTF-8 to UTF-16, reading at most capacity - 1 bytes. No character yields more units than
+// it has bytes, so the units always fit. With capacity 3, "abc" becomes 'a', 'b', 0. The result is
+// always terminated.
+void CopyUtf8ToWide(const char8* source, char16* destination, size_t capacity)
+{
+    size_t consumed = 0;
+    size_t written = 0;
+    while (consumed + 1 < capacity && source[consumed] != 0)
+    {
+        char32_t codePoint = 0;
+        consumed += DecodeUtf8(source + consumed, capacity - 1 - consumed, codePoint);
+        if (codePoint >= 0x10000)
+        {
+            codePoint -= 0x10000;
+            destination[written++] = static_cast<char16>(0xD800 + (codePoint >> 10));
+            codePoint = 0xDC00 + (codePoint & 0x3FF);
+        }
+        destination[written++] = static_cast<char16>(codePoint);
+    }
+    destination[written] = 0;
 }
 } // namespace
 
@@ -137,8 +174,8 @@
     return kResultOk;
 }
 
-// Byte fields are copied directly, while name, vendor, version and SDK version are widened to
-// UTF-16 with truncation to each field's size.
+// Byte fields are copied directly, while name, vendor, version and SDK version are converted from
+// UTF-8 to UTF-16 with truncation to each field's size.
 tresult PLUGIN_API IPlugVST3Factory::getClassInfoUnicode(int32 index, PClassInfoW* info)
 {
     if (info == nullptr || index < 0 || index >= countClasses())
@@ -147,12 +184,12 @@
     std::memcpy(info->cid, entry.cid, sizeof(TUID));
     info->cardinality = entry.cardinality;
     std::memcpy(info->category, entry.category, sizeof info->category);
-    CopyAsciiToWide(entry.name, info->name, PClassInfo::kNameSize);
+    CopyUtf8ToWide(entry.name, info->name, PClassInfo::kNameSize);
     info->classFlags = entry.classFlags;
     std::memcpy(info->subCategories, entry.subCategories, sizeof info->subCategories);
-    CopyAsciiToWide(entry.vendor, info->vendor, PClassInfo2::kVendorSize);
-    CopyAsciiToWide(entry.version, info->version, PClassInfo2::kVersionSize);
-    CopyAsciiToWide(entry.sdkVersion, info->sdkVersion, PClassInfo2::kVersionSize);
+    CopyUtf8ToWide(entry.vendor, info->vendor, PClassInfo2::kVendorSize);
+    CopyUtf8ToWide(entry.version, info->version, PClassInfo2::kVersionSize);
+    CopyUtf8ToWide(entry.sdkVersion, info->sdkVersion, PClassInfo2::kVersionSize);
     return kResultOk;
 }
 
